The trie code in `TWordStore` states several of its rules more than once. `walk` has its own failed-lookup branch although `find` exists for lookups, and it links a first-character node and a deeper node through separate branches. Both insert functions mark the end node themselves, `childOf` tests for the root twice, and `LongestKeyword` tracks the end of its match separately from the cursor. Please simplify this so that a later change to one of these rules cannot miss a copy. Stored names, lookup results, returned codes and cursor movement must stay exactly as they are.

The class is a character trie in one array, and `kNone` has two meanings in it: "no node" and, when passed as a parent, "the root". Most of the repetition comes from code that handles the root as a special case wherever it appears. I want to state each rule once without altering any result, and without needing a new member in the class declaration.

`childOf` is the smallest example. It picks `n` with a conditional on `parent == kNone`, then tests the same condition again to return early. If the root test comes first and returns `first_[c]`, the rest of the function deals only with a real parent, and `n` can start at `nodes_[parent].child`. The sibling scan stays as it is.

`walk` has two problems. Its `create` parameter turns it into a lookup when false, with a `return kNone` inside the creation branch, which is the job `find` already does. The insert functions both pass true, so that path is probably unused today, but the parameter belongs to the signature and has to keep working. Passing the false case straight to `find` keeps it working and leaves the loop concerned with insertion only. Both functions step through `childOf` with the lower-cased character and give `kNone` at the first missing one, so the answer is the same.

The second problem is the linking. For a first character `walk` sets `first_[c]`; for a deeper one it sets the new node's sibling to the parent's current child and then replaces that child. These are the same operation: prepend to a list whose head is either a table slot or a `child` field. A reference called `head`, bound to whichever of the two applies, lets one pair of assignments serve both. At the root the new node now also takes its sibling from the slot, but we only get there when `childOf` has returned `kNone`, so the slot holds `kNone`, which is what the sibling is today.

Take an empty store and insert "ab", then "ac". Today 'a' becomes node 0 in `first_['a']`, 'b' becomes node 1 with no sibling, and 'c' becomes node 2 with sibling 1 while node 0's child changes from 1 to 2. With `head`, 'a' reads `kNone` from its slot and writes 0, 'b' reads `kNone` from node 0's child and writes 1, and 'c' reads 1 and writes 2. The indices and the sibling order are identical.

The reference does bring one hazard. `head` may point into `nodes_`, and `push_back` can reallocate the array. The present code already links first and appends afterwards, and I must keep that order so that `head` is not used once the array has grown. The comment there should say so, because someone tidying up later could easily swap the two steps.

`InsertMacro` and `InsertKeyword` each fetch the node, set `terminal`, and then store their own payload. Setting `terminal` is part of inserting any name, so it fits at the end of the creating path in `walk`, where each insert then only assigns `macro` or `code`. It needs a check for `kNone`, since an empty name makes no step. The inserts keep their own empty-name guards, because they index `nodes_` with the result. I considered a shared helper for the two inserts, but it would either need a declaration in the class or be a template whose only purpose is to avoid naming the private `Node`. Extending `walk` is simpler.

`MacroTextOf` also guards against an empty name, but there the guard is redundant: `find` starts at `kNone`, takes no step for an empty name, and the existing `kNone` test already returns null. I would drop the guard and write that property of `find` down as a comment, since a caller now depends on it. The test on `terminal` stays, so a mere prefix still yields null.

`LongestKeyword` carries `bestEnd` next to `bestCode` and copies it to `cursor` only if a code was found. The scan runs on `p`, a separate copy, so `cursor` can move directly whenever a keyword is accepted. If "<" has code 3 and "<=" has code 4, the text "<=1" today records 3 and then 4, and finally sets `cursor` before the '1'. Afterwards `cursor` moves past '<' and then past '=', with the same result. If nothing is accepted, `bestCode` stays -1 and `cursor` is never assigned.

Tests should pin this down through the public functions: two names that share a prefix, names that differ only in case, a redefinition, an empty name for insertion and lookup, and a prefix query that gives null. For keywords, they should cover a short match extended to a longer one, and a word such as "isolated" with "is" stored, where the result is -1 and the cursor stays put. The preprocessor code calls only the public functions, whose signatures do not change, so it needs no adjustment.

@@ -16,43 +16,49 @@
 // At the root level the table gives the answer directly. Below it, the sibling list is scanned
 // linearly.
 std::uint32_t TWordStore::childOf(std::uint32_t parent, unsigned char c) const {
-    std::uint32_t n = parent == kNone ? first_[c] : nodes_[parent].child;
     if (parent == kNone)
-        return n;
+        return first_[c];
+    std::uint32_t n = nodes_[parent].child;
     while (n != kNone && nodes_[n].character != c)
         n = nodes_[n].sibling;
     return n;
 }
 
+// With `create`, missing nodes are added along the way and the node that ends `name` is marked
+// terminal. Without it, the call is a plain lookup.
 std::uint32_t TWordStore::walk(std::string_view name, bool create) {
+    if (!create)
+        return find(name);
     std::uint32_t at = kNone;
     for (char ch : name) {
         const unsigned char c = lower(static_cast<unsigned char>(ch));
         std::uint32_t next = childOf(at, c);
         if (next == kNone) {
-            if (!create)
-                return kNone;
-            // The new node's index is the array size before push_back. The parent is linked to it
-            // first and the node is appended afterwards.
+            // The new node's index is the array size before push_back. The node is prepended to the
+            // list that starts at `head`; at the root level that is the empty table slot. `head` may
+            // refer into nodes_, which push_back can reallocate, so the node is linked first and
+            // appended afterwards.
             next = static_cast<std::uint32_t>(nodes_.size());
+            std::uint32_t& head = at == kNone ? first_[c] : nodes_[at].child;
             Node node;
             node.character = c;
-            if (at == kNone) {
-                first_[c] = next;
-            } else {
-                node.sibling = nodes_[at].child;
-                nodes_[at].child = next;
-            }
+            node.sibling = head;
+            head = next;
             nodes_.push_back(std::move(node));
         }
         at = next;
     }
+    if (at != kNone)
+        nodes_[at].terminal = true;
     return at;
 }
 
+// Returns the node that ends `name`, or kNone when a character has no node. An empty name takes no
+// step and gives kNone as well.
 std::uint32_t TWordStore::find(std::string_view name) const {
     std::uint32_t at = kNone;
     for (char ch : name) {
+        // childOf reads kNone as the root, so a miss has to end the lookup at once.
         at = childOf(at, lower(static_cast<unsigned char>(ch)));
         if (at == kNone)
             return kNone;
@@ -65,22 +71,17 @@
     // range.
     if (name.empty())
         return;
-    Node& node = nodes_[walk(name, true)];
-    node.terminal = true;
-    node.macro = std::make_shared<const std::string>(text);
+    nodes_[walk(name, true)].macro = std::make_shared<const std::string>(text);
 }
 
 void TWordStore::InsertKeyword(std::string_view word, int code) {
     if (word.empty())
         return;
-    Node& node = nodes_[walk(word, true)];
-    node.terminal = true;
-    node.code = code;
+    nodes_[walk(word, true)].code = code;
 }
 
 TWordStore::MacroText TWordStore::MacroTextOf(std::string_view name) const {
-    if (name.empty())
-        return nullptr;
+    // An empty name needs no check of its own, because find returns kNone for it.
     const std::uint32_t at = find(name);
     // A mere prefix of a stored name ends on a non-terminal node and yields null. For example,
     // with "clRed" stored, the query "clr" finds nothing.
@@ -93,7 +94,7 @@
     const char* p = cursor;
     std::uint32_t at = kNone;
     int bestCode = -1;
-    const char* bestEnd = nullptr;
+    // `p` reads ahead, and `cursor` moves only to the end of an accepted keyword.
     // The NUL that ends every text is never a key character, so the walk
     // stops there.
     while (*p) {
@@ -109,11 +110,9 @@
         if (node.terminal && node.code >= 0 &&
             !(isWordChar(c) && isWordChar(static_cast<unsigned char>(*p)))) {
             bestCode = node.code;
-            bestEnd = p;
+            cursor = p;
         }
     }
-    if (bestCode >= 0)
-        cursor = bestEnd;
     return bestCode;
 }
 
